The tests of the article selection window barely check what a search finds. None of them tries "and" or "or" on several words, the numeric code and unit fields, the searches by code that a caller presets, a repeated numeric code, or marks that must survive a later search. A search that picks the wrong articles could therefore pass unnoticed, and those articles are what the caller gets back. We want these cases covered on the five-article list, with checks on exactly which articles are found, both over the whole list and among the listed ones.

The window exists to hand back articles, and a search decides which ones, because what it finds becomes both the listed rows and the selection. The present checks around the search page mostly look at row counts and button states. The end of `searchPageOptions()` shows this well: it searches among the listed rows with `NotBox` checked and expects a `ListedCount()` of 0. The comment above that check says the whole list would give the other four articles, but no check confirms it.

A count is a weak check for a search. Take the text "INTONACO MALTA" on the descriptions, where node 1 mentions malta, node 3 intonaco and node 2 both. "And" should find node 2 alone, "or" should find nodes 1, 2 and 3, and a phrase should find nothing. If "and" returned node 3 instead of node 2, a count of 1 would still be satisfied. Comparing node lists catches that mistake.

So I want a counterpart to `SelectedNodes()` that reads the rows of the table. `ListedNodes()` walks the rows up to `ListedCount()` and takes `nodeAt()` for each, which leaves out the blank padding rows. Comparing both lists after a search matters because they are separate flags: `SearchArticles()` sets `Selected` and then derives `Listed` from it, and a fault in either step would mislead the user.

The second helper, `RunPageSearch()`, takes an `ArticleSearch` and sets the page to match it before it calls `RunSearch()`. I could call `SearchArticles()` directly and skip the buttons, but that would test the search routine and not this window. The step from radio buttons to a search is exactly where two fields could be swapped without any model test noticing. The structure already holds scope, text, field, match, words and inversion, so I need no new type to describe a case.

The order inside that helper is deliberate. The match mode decides which word buttons are shown, so it is clicked before the word mode. Every option is set on every call, including the inversion, since one window object serves the whole class and a leftover from another test would make the result depend on the order of the tests.

I prefer a data-driven test for the combinations to one long action. Each row gets its own name, so a failure says which condition broke, and one bad row does not hide the rest. Enum columns keep the rows readable next to the names of the search types. I avoid putting the button pointers themselves in the table, because the data function would then need the window to exist already.

Two values are changed in memory before the window opens, so that the fields discriminate. Node 3 gets the unit "mq", and a unit search for "MQ" must then find that node alone, which also shows that the comparison ignores the case of the stored unit. Node 4 gets the code 42. With that, "4" on the numeric codes gives nodes 3 and 4 for "iniziano con", but only node 3 for "sono uguali a". With codes of a single digit the two match modes would look the same.

For "iniziano con" with "or", I use "MURATURA PITTURA", which should give nodes 1 and 4. Each word starts the description of one article and occurs in no other. I leave out "and" with "iniziano con", because the header says that pair is treated as one phrase, and the present page test already looks at the visibility of the "and" button for each match mode.

Scope needs a sequence and not a table, because the second search depends on what the first one listed. Searching "INTONACO" lists nodes 2 and 3. "MALTA" among the listed must then leave only node 2, although node 1 also mentions malta. Inverting "MALTA" over the whole list gives nodes 0, 3 and 4, and inverting "INTONACO" among those leaves 0 and 4. A search that ignored the scope would return node 1 in the second and the last step.

In `searchPageOptions()` itself, I turn the remark about the other four articles into a check. With "B.2" still in the box and the inversion still on, the search among the listed rows gives 0 rows as before, and the same search over the whole list must give nodes 0, 1, 2 and 4. It also shows that an empty list does not prevent the next whole-list search.

The callers' presets have a similar hole. The call that ends just before `endings_data()` uses `SearchDescription` with " c.1 ", so it exercises the description kind only. `SearchAlphaCode` and `SearchNumericCode` both mean "iniziano con" on their own field. With " b. " the box should read "B." and nodes 2 and 3 be listed, and with "4" nodes 3 and 4 once node 4 has the code 42. Both are accepted without a click, so `PickSingleArticle` is set to false first; in single mode the window might well narrow two articles to one.

The marks are meant to be kept across searches, which is the reason they have a flag of their own. I mark rows 1 and 4, search the alphanumeric codes for "B." so that neither marked article is listed, and then press the button that shows the marked ones. It has to bring back nodes 1 and 4. Unmarking the first of them and showing the marks again must leave node 4, which covers `UnmarkButton` being pressed and not just enabled.

For the duplicates, the present lines expect node 4 as the later of two articles coded "A.1". I give node 2 the numeric code of node 1, and the numeric check must then list node 2. Repeating it among the listed rows must list nothing, because node 1 is no longer a candidate and node 2 has no earlier partner. The category steps before it do not depend on article codes, so this extra value should not disturb them.

All the expected results follow from the declared search rules and the article texts, so the tests should pass with the program as it stands. The searches in the new table end in a rejected window, and I also check there that no article stays selected. `SelectArticles()` promises this on false, and it matters more after a search, which may have selected several articles, than after a single click.

@@ -72,6 +72,38 @@
     // the double click arrives.
     ClickRow(w, row);
     QTest::mouseDClick(w->Grid->viewport(), Qt::LeftButton, {}, RowPoint(w, row));
+}
+
+// Node indices of the articles listed, in row order; the blank rows after them are left out.
+QList<int> ListedNodes(TFormSelezMan* w) {
+    QList<int> nodes;
+    for (int row = 0; row < w->ListedCount(); ++row) nodes << w->model()->nodeAt(row);
+    return nodes;
+}
+
+// Sets the search page to the given search and runs it. Every option is set, since the window may
+// still show those of an earlier test. The match mode comes before the words, because it decides
+// which of the word buttons are shown.
+void RunPageSearch(TFormSelezMan* w, const ArticleSearch& search) {
+    switch (search.field) {
+        case SearchField::Description: w->FieldDescription->click(); break;
+        case SearchField::AlphaCode: w->FieldAlpha->click(); break;
+        case SearchField::Unit: w->FieldUnit->click(); break;
+        case SearchField::NumericCode: w->FieldNumeric->click(); break;
+    }
+    switch (search.match) {
+        case MatchMode::BeginsWith: w->BeginsButton->click(); break;
+        case MatchMode::Contains: w->ContainsButton->click(); break;
+        case MatchMode::Equals: w->EqualsButton->click(); break;
+    }
+    switch (search.words) {
+        case WordMode::And: w->AndButton->click(); break;
+        case WordMode::Or: w->OrButton->click(); break;
+        case WordMode::Phrase: w->PhraseButton->click(); break;
+    }
+    w->NotBox->setChecked(search.invert);
+    w->SearchBox->setEditText(search.text);
+    w->RunSearch(search.scope);
 }
 
 // Runs the window on slot 1 with the action done while it is on screen.
@@ -211,6 +243,24 @@
                 QVERIFY(w->SearchBox->findText("C.1") >= 0);
             },
             SearchDescription, " c.1 "));
+    }
+
+    // The callers' searches by code: both find the codes that begin with the text.
+    void presetCodeSearches() {
+        PickSingleArticle = false;  // both articles found are to be handed back
+        ArticleList[1][4].Code = 42;
+        QVERIFY(RunWindow(
+            false,
+            [](TFormSelezMan* w) {
+                QCOMPARE(w->SearchBox->currentText(), "B.");
+                QCOMPARE(ListedNodes(w), QList<int>({2, 3}));
+                w->accept();
+            },
+            SearchAlphaCode, " b. "));
+        QCOMPARE(SelectedNodes(), QList<int>({2, 3}));
+        // Codes 4 and 42.
+        QVERIFY(RunWindow(false, [](TFormSelezMan* w) { w->accept(); }, SearchNumericCode, "4"));
+        QCOMPARE(SelectedNodes(), QList<int>({3, 4}));
     }
 
     void endings_data() {
@@ -387,6 +437,78 @@
         ListAllData = false;
     }
 
+    void searchConditions_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<SearchField>("field");
+        QTest::addColumn<MatchMode>("match");
+        QTest::addColumn<WordMode>("words");
+        QTest::addColumn<bool>("invert");
+        QTest::addColumn<QList<int>>("nodes");
+        // Node 1 mentions "malta", node 3 "intonaco" and node 2 both, "malta" first.
+        QTest::newRow("and, in any order") << "INTONACO MALTA" << SearchField::Description
+            << MatchMode::Contains << WordMode::And << false << QList<int>{2};
+        QTest::newRow("or") << "INTONACO MALTA" << SearchField::Description
+            << MatchMode::Contains << WordMode::Or << false << QList<int>({1, 2, 3});
+        QTest::newRow("phrase") << "INTONACO MALTA" << SearchField::Description
+            << MatchMode::Contains << WordMode::Phrase << false << QList<int>{};
+        QTest::newRow("not") << "INTONACO" << SearchField::Description
+            << MatchMode::Contains << WordMode::Phrase << true << QList<int>({0, 1, 4});
+        QTest::newRow("begins") << "INTONACO" << SearchField::Description
+            << MatchMode::BeginsWith << WordMode::Phrase << false << QList<int>{3};
+        QTest::newRow("begins, or") << "MURATURA PITTURA" << SearchField::Description
+            << MatchMode::BeginsWith << WordMode::Or << false << QList<int>({1, 4});
+        QTest::newRow("alphanumeric code contains") << ".1" << SearchField::AlphaCode
+            << MatchMode::Contains << WordMode::Phrase << false << QList<int>({0, 2, 4});
+        // Node 3 has code 4 and node 4 is given code 42 by the test.
+        QTest::newRow("numeric code begins") << "4" << SearchField::NumericCode
+            << MatchMode::BeginsWith << WordMode::Phrase << false << QList<int>({3, 4});
+        QTest::newRow("numeric code equals") << "4" << SearchField::NumericCode
+            << MatchMode::Equals << WordMode::Phrase << false << QList<int>{3};
+        QTest::newRow("unit equals") << "MQ" << SearchField::Unit
+            << MatchMode::Equals << WordMode::Phrase << false << QList<int>{3};
+    }
+    void searchConditions() {
+        QFETCH(QString, text);
+        QFETCH(SearchField, field);
+        QFETCH(MatchMode, match);
+        QFETCH(WordMode, words);
+        QFETCH(bool, invert);
+        QFETCH(QList<int>, nodes);
+        ArticleList[1][3].Unit = "mq";
+        ArticleList[1][4].Code = 42;
+        const ArticleSearch search{SearchScope::WholeList, text, field, match, words, invert};
+        RunWindow(false, [search, nodes](TFormSelezMan* w) {
+            RunPageSearch(w, search);
+            QCOMPARE(SelectedNodes(), nodes);
+            QCOMPARE(ListedNodes(w), nodes);
+        });
+        // The window was rejected, so what the search selected is dropped.
+        QVERIFY(SelectedNodes().isEmpty());
+    }
+
+    void searchAmongTheListed() {
+        RunWindow(false, [](TFormSelezMan* w) {
+            ArticleSearch search;  // the descriptions, "contengono"
+            search.text = "INTONACO";
+            RunPageSearch(w, search);
+            QCOMPARE(ListedNodes(w), QList<int>({2, 3}));
+            // Node 1 mentions "malta" too, but it is not listed.
+            search.text = "MALTA";
+            search.scope = SearchScope::ListedOnly;
+            RunPageSearch(w, search);
+            QCOMPARE(ListedNodes(w), QList<int>{2});
+            // Inverted over the whole list, then among what that lists.
+            search.invert = true;
+            search.scope = SearchScope::WholeList;
+            RunPageSearch(w, search);
+            QCOMPARE(ListedNodes(w), QList<int>({0, 3, 4}));
+            search.text = "INTONACO";
+            search.scope = SearchScope::ListedOnly;
+            RunPageSearch(w, search);
+            QCOMPARE(ListedNodes(w), QList<int>({0, 4}));
+        });
+    }
+
     void searchPageOptions() {
         RunWindow(false, [](TFormSelezMan* w) {
             struct Case {
@@ -432,9 +554,11 @@
             // Among the selected, with "no (not)": nothing outside the listed ones.
             w->NotBox->setChecked(true);
             // The search runs over the one row listed, "B.2", which the negation excludes, so the
-            // result is 0. Over the whole list it would be the other four articles.
+            // result is 0. Over the whole list it is the other four articles.
             QTest::mouseClick(w->SearchListedButton, Qt::LeftButton);
             QCOMPARE(w->ListedCount(), 0);
+            w->RunSearch(SearchScope::WholeList);
+            QCOMPARE(ListedNodes(w), QList<int>({0, 1, 2, 4}));
         });
     }
 
@@ -468,6 +592,29 @@
         RunWindow(false, [](TFormSelezMan* w) { QCOMPARE(w->ListedCount(), 2); });
     }
 
+    void marksOutliveSearches() {
+        RunWindow(false, [](TFormSelezMan* w) {
+            w->Pages->setCurrentIndex(2);
+            for (int row : {1, 4}) {
+                ClickRow(w, row);
+                QTest::mouseClick(w->MarkButton, Qt::LeftButton);
+            }
+            // The search lists neither of the marked articles.
+            ArticleSearch search;
+            search.text = "B.";
+            search.field = SearchField::AlphaCode;
+            RunPageSearch(w, search);
+            QCOMPARE(ListedNodes(w), QList<int>({2, 3}));
+            QTest::mouseClick(w->ShowMarkedButton, Qt::LeftButton);
+            QCOMPARE(ListedNodes(w), QList<int>({1, 4}));
+            // Row 0 is node 1 now; without its mark only node 4 is left.
+            ClickRow(w, 0);
+            QTest::mouseClick(w->UnmarkButton, Qt::LeftButton);
+            QTest::mouseClick(w->ShowMarkedButton, Qt::LeftButton);
+            QCOMPARE(ListedNodes(w), QList<int>{4});
+        });
+    }
+
     void categoriesAndDuplicates() {
         ClearCategoryNames();
         CategoryNames[WorkBodyLevel][1] = "Opere edili";
@@ -478,6 +625,7 @@
         ArticleList[1][0].WorkBody = 1;
         ArticleList[1][3].WorkBody = 1;
         ArticleList[1][4].AlphaCode = "A.1";
+        ArticleList[1][2].Code = 2;  // the numeric code of node 1
         RunWindow(false, [](TFormSelezMan* w) {
             w->Pages->setCurrentIndex(1);
             QCOMPARE(w->CategoryLists[0]->count(), 1);
@@ -509,6 +657,12 @@
             // Of the two articles coded "A.1" the later one is listed, node 4; the first
             // occurrence, node 0, does not count as a duplicate.
             QCOMPARE(w->model()->nodeAt(0), 4);
+            w->DuplicateNumeric->setChecked(true);
+            QTest::mouseClick(w->DuplicateAllButton, Qt::LeftButton);
+            QCOMPARE(ListedNodes(w), QList<int>{2});
+            // Among the listed, node 2 stands alone: node 1, whose code it repeats, is no candidate.
+            w->RunDuplicateCheck(SearchScope::ListedOnly);
+            QCOMPARE(w->ListedCount(), 0);
         });
     }
 
